Reading a CSV bank statement stops at the first row that cannot be read, so a user with several bad rows has to fix one, import again and meet the next. I want a single read to go through the whole file and report the bad rows together, in file order, each with its file, its line and the first thing wrong with it. When there are very many, name the first ten and say how many more there are. A file with one bad row must give the message it gives today, and a file with any bad row must still yield no statement lines.

Today csvLines builds each StatementLine directly in its loop. An invalid date throws StatementError on the spot, and so do field and amountOf when they meet a bad column or amount, as the comment at the top of the file says. Nothing in the loop catches these errors, so the first one leaves csvLines and the rows after it are never examined.

That is safe, because a half-read statement never reaches the books, but it makes repairing a file slow. Suppose the layout has a header row, month/day/year dates and a date in column 0. Line 3 of books.csv holds the date "13/40/2026", line 5 holds "n/a", and every other row is good. The present loop throws with the words for line 3, saying that "13/40/2026" is not a date written MM/DD/YYYY. The user learns about line 5 only after correcting line 3 and importing again.

The error itself does not need to change at its source. A StatementError already carries complete words for one row: the file, the line and what is wrong. What is missing is a place that catches it at the row boundary, keeps its words and moves on to the next row. I therefore move the work for one row into a function, lineOf, which returns a StatementLine or throws. The loop in csvLines then only decides what to do with each outcome.

The alternative would be to have the helpers write into a shared list of faults and return an optional value. Each step of reading a row would then need its own check and early exit, and the signatures of field, amountIn and amountOf would all change. Throwing from deep inside a row and catching once around the row expresses the same thing with less code, and it leaves the rules for amounts alone. The cost is one exception per bad row, which is acceptable for an operation that ends in an error anyway.

I keep one fault per row, namely the first one. This follows from the exception: once lineOf throws, the rest of that row is not read. I also think it is the better report. A row cut short before its description and amount would otherwise produce several complaints with one cause. The consequence is that a row with both a bad date and a bad amount shows only the date, and its amount comes up on the next import. The request asks for the first thing wrong with each row, so that is what it should get.

The combined message needs a limit. If the user picks the wrong date order or the wrong column, nearly every row can fail, and a year of transactions would fill the screen with the same complaint. I set kMostFaultsNamed to 10 and let errorFor take the first ten texts. When there are more, it adds a final line with the count of the rest. With twelve bad dates the user sees ten named lines followed by "and 2 more". With exactly ten, the comparison is false and no such line appears.

The faults are joined with a line break. Each text already names its file and line, so the pieces stay readable on their own, and I do not have to take the wording apart to share the path between them. For the example above, the new message has two lines: the same sentence about "13/40/2026" on line 3 that the user gets today, followed by one saying that "n/a" on line 5 is not a date written MM/DD/YYYY. I still have to check that the place where the words are shown copes with several lines, though an ordinary message box probably does.

A single bad row must not change its message. With one entry in the list, errorFor takes that entry, adds no count, and joining a list of one gives the text itself. The exception type is still StatementError, so the code that handles import errors has nothing new to learn. With no bad row the list is empty, nothing is thrown, and csvLines returns its lines in file order as before.

The vector may hold good lines by the time the loop ends, even when some rows failed. They must not escape, or the user could import a statement with gaps. Throwing before the return ensures this. The statement reader assigns the result of csvLines straight to its statement's lines, and that assignment does not happen when the call throws.

I catch StatementError and nothing wider. Negating a Money value is checked and can raise MoneyOverflow, which is a different type and does not name a row. Such an exception still passes straight out of csvLines, as it does now, and any faults collected up to then are lost with it. That is probably unreachable for amounts that the parser accepts, and treating it as an ordinary bad row would be a separate decision.

Inside lineOf the order of the steps stays the same: date, description, amount, then the optional bank id. The order matters now that only the first fault of a row is reported, because it decides which one the user sees. A row too short for the bank id still gets an empty id and does not count as bad. The comment at the top of the file says that the first bad row stops the whole read, so it has to describe the new behaviour.

A test should pin down two bad rows with a good one between them, expecting both texts in file order on separate lines. Others should cover one bad row with exactly its present words, a row with two faults giving only the first, ten bad rows without a count, and twelve with "and 2 more". A file with only good rows should show that the lines still come back complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a parsed CSV table into statement lines under a chosen layout, skipping the
  * first row when the layout says it is a header. Each row's date, description and amount are read
- * through helpers that throw StatementError naming the file and the line, so the first bad row
- * stops the whole read. csvDates collects the raw date texts without parsing them, so the date
- * order can be found before the layout is complete.
+ * through helpers that throw StatementError naming the file and the line. The first fault of each
+ * bad row is kept while the read goes on, and one StatementError at the end reports them together.
+ * csvDates collects the raw date texts without parsing them, so the date order can be found before
+ * the layout is complete.
  */
 #include "bank/csv_statement.h"
 #include "bank/statement_amount.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
+// How many bad rows one error names. A wrongly chosen layout can make every row bad, and the
+// message has to stay short enough to read.
+constexpr int kMostFaultsNamed = 10;
+
 std::size_t firstDataRow(const CsvLayout& layout) {
     return layout.header ? 1 : 0;
+}
+
+// One error for all the bad rows of a file: a line of text for each, then the count of the rest.
+StatementError errorFor(const QStringList& faults) {
+    QStringList words = faults.mid(0, kMostFaultsNamed);
+    if (faults.size() > kMostFaultsNamed) {
+        words << QStringLiteral("and %1 more").arg(faults.size() - kMostFaultsNamed);
+    }
+    return StatementError(words.join(QLatin1Char('\n')));
 }
 
 QString field(const QString& path, const CsvRow& row, int column, const char* what) {
@@ -62,6 +76,28 @@
     return money.isNegative() ? -money : money;
 }
 
+// The statement line one row holds; throws StatementError for the first fault in the row.
+StatementLine lineOf(const QString& path, const CsvRow& row, const CsvLayout& layout) {
+    StatementLine line;
+    line.sourceLine = row.line;
+    const QString date = field(path, row, layout.date, "date");
+    line.date = dateIn(date, layout.dates);
+    if (!line.date.isValid()) {
+        throw StatementError(faultAt(path, row.line,
+                                     QStringLiteral("\"%1\" is not a date written %2")
+                                         .arg(date, dateOrderName(layout.dates))));
+    }
+    // simplified() trims the text and collapses each inner run of whitespace to a single space.
+    line.description = field(path, row, layout.description, "description").simplified();
+    line.amount = amountOf(path, row, layout);
+    if (layout.bankId >= 0) {
+        // The bank id is optional: a row too short to hold it gives an empty id instead of an
+        // error.
+        line.bankId = row.fields.value(layout.bankId);
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList csvDates(const CsvTable& table, const CsvLayout& layout) {
@@ -78,27 +114,17 @@
                                     const CsvLayout& layout) {
     std::vector<StatementLine> lines;
     lines.reserve(table.rows.size());
+    QStringList faults;
     for (std::size_t i = firstDataRow(layout); i < table.rows.size(); ++i) {
-        const CsvRow& row = table.rows[i];
-        StatementLine line;
-        line.sourceLine = row.line;
-        const QString date = field(path, row, layout.date, "date");
-        line.date = dateIn(date, layout.dates);
-        if (!line.date.isValid()) {
-            throw StatementError(faultAt(path, row.line,
-                                         QStringLiteral("\"%1\" is not a date written %2")
-                                             .arg(date, dateOrderName(layout.dates))));
+        try {
+            lines.push_back(lineOf(path, table.rows[i], layout));
+        } catch (const StatementError& fault) {
+            faults << fault.words();
         }
-        // simplified() trims the text and collapses each inner run of whitespace to a single
-        // space.
-        line.description = field(path, row, layout.description, "description").simplified();
-        line.amount = amountOf(path, row, layout);
-        if (layout.bankId >= 0) {
-            // The bank id is optional: a row too short to hold it gives an empty id instead of an
-            // error.
-            line.bankId = row.fields.value(layout.bankId);
-        }
-        lines.push_back(line);
+    }
+    // The good rows are not returned without the bad ones: a statement is read whole or not at all.
+    if (!faults.isEmpty()) {
+        throw errorFor(faults);
     }
     return lines;
 }
